The option tests barely touch words that begin with two dashes. The parser accepts `--if` for `-if`, and it answers `--help` and `--version` with requests of their own. The tests' classification, however, counts any request other than `-h`'s as a plain run, so a `--version` mistaken for a run would go unnoticed. Please have the tests tell these requests apart. They should also pin down how two-dash words behave as option names, as values, when a value is missing or refused, when unknown, and in warnings. The program itself stays as it is.

The weak spot is the `outcome` helper. It returns `kFail` when `ok()` is false, and otherwise compares `r.value` with `Request::kHelp`: a match gives `Outcome::kHelp`, and anything else gives `Outcome::kRun`. The comment above it says so openly. That is harmless as long as the words under test are only ever a run or `-h`.

`Request` has four values, though: `kRun`, `kHelp`, `kHelpOnStdout` and `kVersion`. `parseArgstr` is documented to give `kHelpOnStdout` for `--help` and `kVersion` for `--version`, and the command presumably acts differently on each of them. A test written with the present helper could not state either result, because both come back as `Outcome::kRun`.

Take `--version` alone as an example. The parser gives a `Result` whose value is `Request::kVersion`. The present helper finds that it is not `kHelp` and returns `Outcome::kRun`, exactly as it would for `-if q -ip p`. With the helper I have in mind, the same result becomes `Outcome::kVersion`, so an expectation of a run fails and an expectation of the version passes.

So `Outcome` gets one name for each request, plus `kFail`. I use a `switch` over `r.value` rather than a longer chain of conditionals, because compilers that warn about unhandled enumerators will then point at this helper if `Request` ever grows. The `return Outcome::kFail` after the `switch` is there for a value outside the enumeration, so such a value cannot pass as a run. The check of `ok()` stays first, since a refused result holds only a default value.

I could drop `Outcome` altogether and compare `r.value` with a `Request` in each test. That would lose the refusal as a comparable value, and a refusal's default value is `kRun`, which is the very confusion the helper guards against. Widening the helper keeps the style the tests already use, and their expectations of `kRun`, `kHelp` and `kFail` keep their meaning, only more strictly.

With that in place, a small table can cover the requests: `-h`, `--h`, `--help` and `--version` alone, then pairs of them. When two requests are given, the first should count, so `--version --help` is a version request and `--help -h` is help on standard output. I also put a request before an option that lacks its value, and before `-top 0`, whose value is refused. The request should win in both cases.

I deliberately leave out the reverse order, with a refused value before `--help`. The answer there depends on whether the parser looks for requests before it applies any values, and I would have to check that first. A test should not fix a behaviour that I have only guessed.

The other half is the spelling of ordinary options. The word-sorting code takes a name with two dashes as the name with one dash when no exact row matches. The broadest way to pin this down is to parse the same command line in both spellings and compare the two `SearchSettings` with their defaulted `==`. That covers every field at once, including ones that should have stayed at their defaults.

Equality alone has a hole: two parses that both set nothing would also be equal. So the test checks the six settings of the two-dash parse by value as well, for instance `q.xyz` in `IFragFichName` and `true` in `gVerbose`. It also captures standard error across both parses and expects it to be empty, because an unrecognised spelling would show up there as a warning.

The opposite case needs its own test. `--nosuch` matches no option under either spelling, so it should cost a warning and nothing more. The warning should repeat the word as typed, with both dashes, and the `--if q` after it should still be read. I use a single unknown word, so the test does not depend on the order in which several warnings come out.

Values are the place where a long word could do real damage. The existing test shows `-v` and `-h` taken as file names after `-if` and `-ip`. I add `--help` and `--version` in the same positions and expect a run with those two words as the names. This check depends on the wider helper: with the present one, `kHelpOnStdout` would also have counted as a run, and only the name checks could have caught the mistake.

For an option with no value, the loop over `-if`, `-ip`, `-o` and `-olog` already compares the message. I build the two-dash spelling of the same word and expect the same message as the one-dash parse. For `--olog` that is `Sorry: option -olog needs a value`, with one dash, since the option is named by its own name and not by the word typed. The built string is kept in a named variable, because `parse` takes `const char*` words and the text must last through the call.

The value table and the warning table only need more rows. `--shard 2/3` should run and `--shard 3/2` should fail, just like the one-dash rows beside them, and the same goes for `--top` and `--min`. In the warning table, `--top 5 -top 6` should give a single line naming `-top`, because both words are the same option. `--scan --top 5 --rmsd` should give no warning, which shows that a mode chosen with two dashes counts as chosen.

Everything here is test code, so no setting, message or exit status of the program changes. What still has to be confirmed by running it is that `parseArgstr` sends all its words through the shared table, as its documentation suggests. If a special case for one of the words tested here exists, one of these rows could reveal it, and that is the purpose of having them.

@@ -18,14 +18,24 @@
   return parseArgstr(static_cast<int>(words.size()), words.data(), s);
 }
 
-// What the words ask for; kFail when they are refused.
-enum class Outcome { kRun, kHelp, kFail };
+// What the words ask for, one name for each Request; kFail when they are refused.
+enum class Outcome { kRun, kHelp, kHelpOnStdout, kVersion, kFail };
 
 // The order of the tests matters: ok() is asked before value is read, so a refusal never gets
-// compared as a request. A request other than kHelp counts as kRun.
+// compared as a request. Each request keeps its own name, so that none passes for a run.
 Outcome outcome(const Result<Request>& r) {
   if (!r.ok()) return Outcome::kFail;
-  return r.value == Request::kHelp ? Outcome::kHelp : Outcome::kRun;
+  switch (r.value) {
+    case Request::kRun:
+      return Outcome::kRun;
+    case Request::kHelp:
+      return Outcome::kHelp;
+    case Request::kHelpOnStdout:
+      return Outcome::kHelpOnStdout;
+    case Request::kVersion:
+      return Outcome::kVersion;
+  }
+  return Outcome::kFail;  // no Request at all
 }
 
 TEST(parseArgstr, OptionsInAnyOrder) {
@@ -47,6 +57,43 @@
   EXPECT_TRUE(s.gVerbose);
 }
 
+// A name spelled with two dashes is the same option: the same words in either spelling fill in
+// the same settings, and neither spelling is warned about.
+TEST(parseArgstr, TwoDashesNameTheSameOption) {
+  SearchSettings one;
+  SearchSettings two;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(outcome(parse({"-v", "-ip", "p.xyz", "-pdbxyz", "-if", "q.xyz", "-o", "out.txt",
+                           "-olog", "run.log"},
+                          one)),
+            Outcome::kRun);
+  EXPECT_EQ(outcome(parse({"--v", "--ip", "p.xyz", "--pdbxyz", "--if", "q.xyz", "--o",
+                           "out.txt", "--olog", "run.log"},
+                          two)),
+            Outcome::kRun);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(one == two);
+  // Two parses that both set nothing would be equal too, so the values are checked as well.
+  EXPECT_EQ(two.IFragFichName, "q.xyz");
+  EXPECT_EQ(two.IProtFichName, "p.xyz");
+  EXPECT_EQ(two.OFichName, "out.txt");
+  EXPECT_EQ(two.OLogFichName, "run.log");
+  EXPECT_TRUE(two.gPDBxyz);
+  EXPECT_TRUE(two.gVerbose);
+}
+
+// Two dashes alone do not make a word an option. The warning repeats the word as typed, and the
+// options after it are still read.
+TEST(parseArgstr, UnknownTwoDashWordIsWarnedAbout) {
+  SearchSettings s;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(outcome(parse({"--nosuch", "--if", "q", "-ip", "p"}, s)), Outcome::kRun);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: unknown option --nosuch ignored\n");
+  EXPECT_EQ(s.IFragFichName, "q");
+  EXPECT_EQ(s.IProtFichName, "p");
+}
+
 // A stray word between two options costs only a warning: -ip after it is still read and the
 // outcome is a run. The output names default to the plain words stdout and stderr.
 TEST(parseArgstr, DefaultsAndUnknownWords) {
@@ -69,6 +116,11 @@
   EXPECT_EQ(s.IFragFichName, "-v");
   EXPECT_EQ(s.IProtFichName, "-h");
   EXPECT_FALSE(s.gVerbose);
+  // As values, --help and --version are file names too and ask for nothing.
+  SearchSettings t;
+  EXPECT_EQ(outcome(parse({"-if", "--help", "-ip", "--version"}, t)), Outcome::kRun);
+  EXPECT_EQ(t.IFragFichName, "--help");
+  EXPECT_EQ(t.IProtFichName, "--version");
 }
 
 TEST(parseArgstr, OptionWithoutValueIsRefused) {
@@ -82,6 +134,15 @@
               std::string("Sorry: option ") + option + " needs a value");
     // The parser prints no problem: the command does.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // With two dashes the refusal is the same, and still names the option with one.
+    const std::string twoDashes = std::string("-") + option;
+    SearchSettings t;
+    testing::internal::CaptureStderr();
+    const Result<Request> respelled = parse({"-v", twoDashes.c_str()}, t);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(outcome(respelled), Outcome::kFail);
+    EXPECT_EQ(respelled.problem->message, r.problem->message);
   }
 }
 
@@ -93,6 +154,33 @@
   EXPECT_EQ(outcome(parse({"-if", "q", "-h", "-ip"}, s)), Outcome::kHelp);
   EXPECT_EQ(outcome(parse({}, s)), Outcome::kHelp);
   EXPECT_EQ(outcome(parse({"-o", "-h", "-if", "q"}, s)), Outcome::kRun);
+}
+
+// -h, --help and --version are three different requests. Of several the first one given counts,
+// and it wins over a missing or refused value that comes after it.
+TEST(parseArgstr, HelpAndVersionAreToldApart) {
+  struct Case {
+    std::vector<const char*> words;
+    Outcome outcome;
+  } cases[] = {
+      {{"-h"}, Outcome::kHelp},
+      {{"--h"}, Outcome::kHelp},
+      {{"--help"}, Outcome::kHelpOnStdout},
+      {{"--version"}, Outcome::kVersion},
+      {{"-h", "--version"}, Outcome::kHelp},
+      {{"--help", "-h"}, Outcome::kHelpOnStdout},
+      {{"--version", "--help"}, Outcome::kVersion},
+      {{"-if", "q", "--help", "-ip"}, Outcome::kHelpOnStdout},
+      {{"--version", "-ip"}, Outcome::kVersion},
+      {{"--help", "-top", "0"}, Outcome::kHelpOnStdout},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const char* word : c.words) line += std::string(word) + " ";
+    SCOPED_TRACE(line);
+    SearchSettings s;
+    EXPECT_EQ(outcome(parse(c.words, s)), c.outcome);
+  }
 }
 
 }  // namespace
@@ -113,6 +201,10 @@
       {{"-shard", "2/3"}, Outcome::kRun},   {{"-shard", "3/2"}, Outcome::kFail},
       {{"-shard", "2/ 3"}, Outcome::kFail}, {{"-shard", "0/3"}, Outcome::kFail},
       {{"-shard", "2"}, Outcome::kFail},
+      // Two dashes change how the name is spelled, not which values it takes.
+      {{"--top", "25"}, Outcome::kRun},     {{"--top", "0"}, Outcome::kFail},
+      {{"--min", "-0.5"}, Outcome::kRun},   {{"--min", "nan"}, Outcome::kFail},
+      {{"--shard", "2/3"}, Outcome::kRun},  {{"--shard", "3/2"}, Outcome::kFail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.words[0]) + " " + c.words[1]);
@@ -166,6 +258,12 @@
        "Warning: -top has no place with -min, which reports every window scoring at "
        "least its score; ignored\n"},
       {{"-scan", "-min", "0.9", "-maxe", "1"}, ""},
+      // Both spellings are one option: it is warned about once, under its one-dash name, and a
+      // mode chosen with two dashes counts as given.
+      {{"--top", "5", "-top", "6"},
+       "Warning: -top acts only with -scan or -merge; ignored\n"},
+      {{"--merge", "--rmsd"}, "Warning: -rmsd acts only with -scan; ignored\n"},
+      {{"--scan", "--top", "5", "--rmsd"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warnings);
